The theme icons at 16, 22 and 24 pixels are the 32 x 32 drawing scaled down. At 16 pixels the ring's dark outline is 0.4 of a pixel wide and the play triangle is only 5.5 pixels high, with its corners between pixels, so the icon turns into a soft blur in panels and menus. At these three sizes the icon should stay crisp and recognisable: a solid outline, a clear green ring and a larger play triangle whose corners sit on whole pixels. The command strips, the window icon and the larger theme icons must keep the pixels they have now.

DrawIcon has one drawing for every size. It scales the painter by size / 32 and calls DrawButton with the centre at (15.6, 15.2) and a radius of 14. That suits large sizes: at 64 a grid unit is 2 final pixels, so the ring's dark line of 0.8 units comes out 1.6 pixels wide. kThemeIconSizes also asks for 16, 22 and 24, where a grid unit is 0.5, 0.6875 and 0.75 of a pixel.

The line widths show the damage. The dark line becomes 0.4 of a pixel at size 16, 0.55 at 22 and 0.6 at 24. The pale line inside the ring has the same width and is half transparent as well. The body's outline of 0.9 units becomes 0.45 of a pixel at 16. The light edge under the symbol is shifted by 0.5 and 0.75 units, which is 0.25 and 0.375 of a pixel. None of these can appear as a line after smoothing; they only tint their neighbours.

The triangle has a second problem, which is position. Triangle puts its corners 5.5 units above and below the centre, so at size 16 it is 5.5 pixels high, from y = 4.85 to y = 10.35. Both corners fall inside pixels. The supersampling described at the top of the file keeps straight edges sharp only when they lie on whole pixels, so an arbitrary scale factor gives that advantage away.

Raising the supersampling factor would not help. It would calculate the coverage of a 0.4 pixel line more precisely, but the line would still be 0.4 pixels wide. Sharpening after the shrink would exaggerate whatever accidental coverage the scaled geometry produced. The small sizes need geometry of their own, given in final pixels.

I still want them to be the same button, so I don't want a separate set of colours and gradients. The layers in DrawBody, DrawRing and DrawSymbol already hold the look of the button; what ties them to one size is the line widths written into them. I therefore move the rim and the two main ring lines into a Detail value that those functions receive, together with a flag for the parts too fine for a small icon: the shadow, the pale line and the light edge under the symbol.

Each line needs a width and a distance from the edge, and one cannot always be derived from the other. The body's rim is 0.9 wide and drawn at r - 0.45, exactly half its width, but the dark ring line is 0.8 wide and also drawn at r - 0.45. A Stroke with separate width and inset fields keeps both facts. kFullDetail then carries the same numbers as today, and DrawCircle computes r - stroke.inset from them, so the full drawing receives the same pens and radii as before.

For the small drawing, the rim and the dark line are both 1 pixel wide with an inset of 0.5, so they cover the outermost pixel of the radius. The bright ring is 2.2 wide with an inset of 1.9, which covers r - 3.0 to r - 0.8. It overlaps the dark line by 0.2, so no body colour shows between them, which is the same reason the present ring lines overlap. The gloss stays, because it is a soft gradient sized from the radius and not a thin line.

Without a shadow, there is no need for the offset centre or for a margin at the lower right. The small button is centred and its radius is half the icon size. All three sizes are even, so the centre is a whole number and the circle touches the borders of the square. At size 16 it spans 0 to 16, where today's radius is 7 pixels around (7.8, 7.6). The corners of the square remain transparent, because a circle doesn't reach them.

The triangles go into a small table with integer offsets from the centre. At size 16 the base is at -2, the tip at 4 and the half height is 4, so the upright edge is at x = 6, the tip at x = 12, and the corners at y = 4 and y = 12. That is 8 pixels of height instead of 5.5. The slanted sides are still smoothed, as any slanted line must be, but the upright edge is sharp.

At size 24 today's triangle is 8.25 pixels high, from y = 7.275 to y = 15.525. With a half height of 7 around a centre at 12, it runs from 5 to 19. At size 22 the height goes from 7.5625 to 12. I prefer a table to a formula here, since rounding a scaled shape can easily leave one size lopsided, and three rows are simple to judge by eye.

The risk with a hand-made table is a triangle that runs into the ring. The room inside the bright ring is half the size minus 3, so 5, 8 and 9 pixels. The corner distances are the square roots of 20, 45 and 65, about 4.5, 6.7 and 8.1, and the tips are at 4, 6 and 7, so all three fit. I add a static_assert that repeats this calculation and also requires an even size, so that a later row that doesn't fit fails to compile instead of producing a spoiled icon.

Triangle needs a height parameter. A default of 5.5 keeps its existing callers as they are. DrawSymbol should take a finished path, because the small triangle isn't one of the Symbol shapes on the button's scale. The coloured mark then moves up into DrawButton, still as the last step, so the order of painting is unchanged. DrawFace collects the shadow, body and ring for both drawings, and DrawButton keeps its signature, so the strip code should need no change.

DrawIcon looks its size up in the table and falls back to the 32 x 32 grid when there is no row. This means 32, 48, 64, 128 and 256 keep the present drawing, and so does the window icon, since kWindowIconSize is 64. The lookup uses std::find_if, so <algorithm> has to be included.

A test should compare the strips, the window icon and the theme icons from 32 pixels up with the pictures drawn before, pixel for pixel. For 16, 22 and 24 it should check the image size, the transparent corner pixels and a dark pixel just right of the upright edge at mid height, such as (6, 8) at size 16. I would also look at the three icons on a light and a dark background, because whether they read well is finally a matter of judgement.

@@ -4,7 +4,9 @@
 // palette, one palette for both; the second with a green ring on every button) and
 // FOLDER/orbalon.png (64 x 64), and the same icon at the desktop's usual sizes as
 // FOLDER/icons/hicolor/NxN/apps/orbalon.png. Everything is drawn four times larger and scaled
-// down, which gives smooth edges while straight edges on whole pixels stay sharp.
+// down, which gives smooth edges while straight edges on whole pixels stay sharp. The icons of 16,
+// 22 and 24 pixels are a simpler drawing laid out on their own pixels, because the thin lines of
+// the larger one would fade away there.
 
 #include "resources/generator/PaletteQuantizer.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -46,12 +49,62 @@
 const QColor kRedMark(222, 28, 28);
 const QColor kRing(40, 236, 64);
 
+// A circle along a button's edge. The middle of the line runs at the button's radius less inset.
+struct Stroke {
+    double width;
+    double inset;
+};
+
+// How heavy a button's lines are and how much of it is drawn. Lengths are in the units that the
+// painter is scaled to.
+struct Detail {
+    Stroke rim;        // the body's outline
+    Stroke ringDark;   // the ring's outer line
+    Stroke ringBright; // the ring itself
+    bool fineParts;    // the shadow, the pale line inside the ring and the symbol's light edge
+};
+
+// The bright ring covers r - 3.1 to r - 0.7.
+constexpr Detail kFullDetail = {{0.9, 0.45}, {0.8, 0.45}, {2.4, 1.9}, true};
+// For icons laid out in final pixels: no line is thinner than a pixel. The bright ring covers
+// r - 3 to r - 0.8.
+constexpr Detail kSmallDetail = {{1.0, 0.5}, {1.0, 0.5}, {2.2, 1.9}, false};
+
+// The play triangle of an icon that is laid out on its own pixels. The offsets are whole pixels
+// from the centre, which is itself a whole number for an even size, so the upright edge and all
+// three corners fall on pixel borders.
+struct SmallIcon {
+    int size;
+    int base;
+    int tip;
+    int halfHeight;
+};
+constexpr std::array<SmallIcon, 3> kSmallIcons = {
+    {{16, -2, 4, 4}, {22, -3, 6, 6}, {24, -4, 7, 7}}};
+
+// The button's radius is half the icon's size; what the ring leaves of it is the triangle's room.
+constexpr bool FitsInsideRing(const SmallIcon& icon) {
+    const double room =
+        icon.size / 2.0 - kSmallDetail.ringBright.inset - kSmallDetail.ringBright.width / 2;
+    return icon.size % 2 == 0 && icon.tip <= room &&
+           icon.base * icon.base + icon.halfHeight * icon.halfHeight <= room * room;
+}
+
+constexpr bool AllFitInsideRing() {
+    for (const SmallIcon& icon : kSmallIcons) {
+        if (!FitsInsideRing(icon))
+            return false;
+    }
+    return true;
+}
+static_assert(AllFitInsideRing(), "a small icon has an odd size or a triangle that meets the ring");
+
 // base and tip are horizontal offsets from the centre: 0 and -6 put the upright edge at the centre
 // and the point 6 pixels to its left.
-QPolygonF Triangle(QPointF c, double base, double tip) {
-    // Pointing right when tip > base, left otherwise; 11 pixels high.
-    return QPolygonF({QPointF(c.x() + base, c.y() - 5.5), QPointF(c.x() + base, c.y() + 5.5),
-                      QPointF(c.x() + tip, c.y())});
+QPolygonF Triangle(QPointF c, double base, double tip, double halfHeight = 5.5) {
+    // Pointing right when tip > base, left otherwise; 11 pixels high unless halfHeight is given.
+    return QPolygonF({QPointF(c.x() + base, c.y() - halfHeight),
+                      QPointF(c.x() + base, c.y() + halfHeight), QPointF(c.x() + tip, c.y())});
 }
 
 QPainterPath SymbolPath(Symbol symbol, QPointF c) {
@@ -112,7 +165,13 @@
     }
 }
 
-void DrawBody(QPainter& p, QPointF c, double r) {
+// Filled with the brush that the painter has at the time.
+void DrawCircle(QPainter& p, const QColor& colour, const Stroke& stroke, QPointF c, double r) {
+    p.setPen(QPen(colour, stroke.width));
+    p.drawEllipse(c, r - stroke.inset, r - stroke.inset);
+}
+
+void DrawBody(QPainter& p, const Detail& detail, QPointF c, double r) {
     // The light spot sits up and to the left. The far rim is about 1.53 r from it, so nearly the
     // whole run of colours shows on the face.
     QRadialGradient body(c + QPointF(-0.35 * r, -0.4 * r), 1.5 * r);
@@ -120,10 +179,9 @@
     body.setColorAt(0.45, QColor(172, 214, 246));
     body.setColorAt(0.85, QColor(106, 166, 226));
     body.setColorAt(1.0, QColor(82, 142, 206));
-    p.setPen(QPen(QColor(48, 98, 158), 0.9));
     p.setBrush(body);
-    // Half the pen's width is taken off the radius, so the outline's outer edge falls on r.
-    p.drawEllipse(c, r - 0.45, r - 0.45);
+    // The rim's inset is half its width, so the outline's outer edge falls on r.
+    DrawCircle(p, QColor(48, 98, 158), detail.rim, c, r);
 
     // The gloss on the upper half.
     QLinearGradient gloss(c.x(), c.y() - 0.85 * r, c.x(), c.y());
@@ -134,39 +192,43 @@
     p.drawEllipse(QPointF(c.x(), c.y() - 0.42 * r), 0.66 * r, 0.4 * r);
 }
 
-void DrawRing(QPainter& p, QPointF c, double r) {
+void DrawRing(QPainter& p, const Detail& detail, QPointF c, double r) {
     // DrawBody leaves its gloss brush set, and without this each ellipse would be filled with it.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 120, 20), 0.8));
-    p.drawEllipse(c, r - 0.45, r - 0.45);
-    p.setPen(QPen(kRing, 2.4));
-    // Covers r - 3.1 to r - 0.7. The dark line outside and the pale one inside each overlap it
-    // slightly, so no body colour shows between them.
-    p.drawEllipse(c, r - 1.9, r - 1.9);
-    p.setPen(QPen(QColor(190, 255, 190, 140), 0.8));
-    p.drawEllipse(c, r - 3.4, r - 3.4);
-}
-
-void DrawSymbol(QPainter& p, Symbol symbol, QPointF c) {
-    const QPainterPath path = SymbolPath(symbol, c);
-    // A light edge below and right: the symbol looks pressed into the face.
+    DrawCircle(p, QColor(0, 120, 20), detail.ringDark, c, r);
+    // The dark line outside and the pale one inside, where it is drawn, each overlap the bright
+    // ring slightly, so no body colour shows between them.
+    DrawCircle(p, kRing, detail.ringBright, c, r);
+    if (detail.fineParts)
+        DrawCircle(p, QColor(190, 255, 190, 140), Stroke{0.8, 3.4}, c, r);
+}
+
+void DrawSymbol(QPainter& p, const Detail& detail, const QPainterPath& path) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawPath(path.translated(0.5, 0.75));
+    if (detail.fineParts) {
+        // A light edge below and right: the symbol looks pressed into the face.
+        p.setBrush(QColor(255, 255, 255, 120));
+        p.drawPath(path.translated(0.5, 0.75));
+    }
     p.setBrush(kInk);
     p.drawPath(path);
+}
+
+// A button without its symbol. Each layer covers the one before: the ring must follow the body,
+// and the symbol must follow both.
+void DrawFace(QPainter& p, const Detail& detail, QPointF c, double r, bool highlighted) {
+    if (detail.fineParts)
+        DrawShadow(p, c, r);
+    DrawBody(p, detail, c, r);
+    if (highlighted)
+        DrawRing(p, detail, c, r);
+}
+
+void DrawButton(QPainter& p, Symbol symbol, QPointF c, double r, bool highlighted) {
+    DrawFace(p, kFullDetail, c, r, highlighted);
+    DrawSymbol(p, kFullDetail, SymbolPath(symbol, c));
     // Comes last because the mark lies over the symbol's lower right corner.
     DrawMark(p, symbol, c);
-}
-
-// Each layer covers the one before: the ring must follow the body, and the symbol must follow
-// both.
-void DrawButton(QPainter& p, Symbol symbol, QPointF c, double r, bool highlighted) {
-    DrawShadow(p, c, r);
-    DrawBody(p, c, r);
-    if (highlighted)
-        DrawRing(p, c, r);
-    DrawSymbol(p, symbol, c);
 }
 
 void DrawBar(QPainter& p) {
@@ -216,18 +278,38 @@
 constexpr int kWindowIconSize = 64;
 constexpr std::array<int, 8> kThemeIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+void DrawGridIcon(QPainter& p, int size) {
+    constexpr double kUnits = 32; // the icon is drawn on a 32 x 32 grid
+    // Multiplies with the scale set by Prepare: at size 64 one grid unit is 2 final pixels, or 8 on
+    // the canvas.
+    p.scale(size / kUnits, size / kUnits);
+    // Placed a little above and left of the grid's centre at 16, because the shadow falls to the
+    // lower right.
+    DrawButton(p, Symbol::Play, QPointF(15.6, 15.2), 14, true);
+}
+
+// Drawn in final pixels. The button fills the square, as it has no shadow that needs room.
+void DrawSmallIcon(QPainter& p, const SmallIcon& icon) {
+    const double half = icon.size / 2.0;
+    const QPointF c(half, half);
+    DrawFace(p, kSmallDetail, c, half, true);
+    QPainterPath triangle;
+    triangle.addPolygon(Triangle(c, icon.base, icon.tip, icon.halfHeight));
+    DrawSymbol(p, kSmallDetail, triangle);
+}
+
 QImage DrawIcon(int size) {
-    constexpr double kUnits = 32; // the icon is drawn on a 32 x 32 grid
     QImage big = BigCanvas(size, size);
     {
         QPainter p(&big);
         Prepare(p);
-        // Multiplies with the scale set by Prepare: at size 64 one grid unit is 2 final pixels, or
-        // 8 on the canvas.
-        p.scale(size / kUnits, size / kUnits);
-        // Placed a little above and left of the grid's centre at 16, because the shadow falls to
-        // the lower right.
-        DrawButton(p, Symbol::Play, QPointF(15.6, 15.2), 14, true);
+        const auto fitted =
+            std::find_if(kSmallIcons.begin(), kSmallIcons.end(),
+                         [size](const SmallIcon& icon) { return icon.size == size; });
+        if (fitted != kSmallIcons.end())
+            DrawSmallIcon(p, *fitted);
+        else
+            DrawGridIcon(p, size);
     }
     // Keeps the alpha channel, unlike the strips, so the area around the round button stays
     // transparent.
